The battle feedback tests check out-of-view hits only with the camera where the fixture puts it. Add coverage for a camera that has moved: hits at its new place should show effects, and hits at the place it left should show none, so a view fixed at startup gets caught.

HitsOutOfViewShowNothing puts a goblin at (30, 0), deals it 1000 damage and expects the sparks, numbers and coins to add up to 0. The camera does not move in that test. An implementation that worked out the visible area once and kept it would therefore pass, although it would show nothing after the camera had moved on to a later fight. BattleFeedback is documented as showing what the camera shows, so the check should follow the camera.

I move the real camera instead of swapping feedback->camera for a second one, because the case to cover is one camera changing its position. Camera takes its centre from its scene object's world position, so setting that position through Object() is enough, and a small LookAt helper in the fixture states the intent. The sum of the three counters is now needed in two tests, so it becomes a fixture helper too. The existing out-of-view test keeps the same expectation through that helper.

The new test places one goblin at (0, 0) and one at (30, 0), then centres the camera on (30, 0). One point of damage to the goblin at the origin must leave the total at 0. With a view stuck at the origin, that hit would give a spark and a number, and the check would fail. One point of damage to the other goblin must then give exactly 1 spark and 1 number, where a stuck view would give 0 of each. Checking both places matters, because a view that only grew to include the new place would pass the second half alone.

The goblins have 25 hit points in the fixture's table, so one point does not kill, and no coin is due at that stage. A final blow of 1000 kills the goblin in view and should send 1 coin, which covers the third effect. I check the counters straight after each hit, without running frames, so fading and coin flight cannot affect the counts. Both goblins use Wake::Still, so neither walks out of its place.

@@ -35,6 +35,12 @@
         feedback->overlay = &overlay;
         feedback->coinTarget = &target;
         Frames(1);
+    }
+
+    // Centres the camera on a spot of the world, which changes what is in view.
+    void LookAt(engine::Vec2 at) { camera->Object().Position(at); }
+    int ActiveEffects() const {
+        return feedback->ActiveSparks() + feedback->ActiveNumbers() + feedback->ActiveCoins();
     }
 
     engine::Camera* camera = nullptr;
@@ -80,7 +86,20 @@
 TEST_F(BattleFeedbackTest, HitsOutOfViewShowNothing) {
     game::Unit* goblin = Foe("goblin", {30, 0}, Wake::Still);
     goblin->TakeDamage(1000);
-    EXPECT_EQ(feedback->ActiveSparks() + feedback->ActiveNumbers() + feedback->ActiveCoins(), 0);
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(BattleFeedbackTest, WhatIsInViewFollowsTheCamera) {
+    game::Unit* left = Foe("goblin", {0, 0}, Wake::Still);
+    game::Unit* reached = Foe("goblin", {30, 0}, Wake::Still);
+    LookAt({30, 0});
+    left->TakeDamage(1);
+    EXPECT_EQ(ActiveEffects(), 0) << "the camera has left this one behind";
+    reached->TakeDamage(1);
+    EXPECT_EQ(feedback->ActiveSparks(), 1);
+    EXPECT_EQ(feedback->ActiveNumbers(), 1);
+    reached->TakeDamage(1000);
+    EXPECT_EQ(feedback->ActiveCoins(), 1);
 }
 
 TEST_F(BattleFeedbackTest, TheBattleDrawsTheSameRandomNumbersWithOrWithoutIt) {
